Document find does more work than its answers need. For each text it searches, it makes a complete case-folded copy before comparing anything, even when the query stands at the very start. Checking whether the current match still holds prepares a whole search for the query, although one known place is to be compared. On long notes this costs memory and time at each search and step. Find should read no more of a text than it takes to settle the answer, and make no folded copies of document text. Matches, offsets, lengths and validity results must stay exactly as they are.

The cost comes from the way case folding is offered. `foldedText` takes a view and returns a new `QString` of the same size, so whoever wants to compare one unit without regard to case has to pay for all of them. `FindMatcher::find` calls it on the complete text before its loop starts, and `matchesAt` calls it on a slice before comparing.

For `find` this means that the early return inside the loop saves little. Take a text node of 5000 units that begins with "Notes" and the query "note". The present code allocates 5000 units, folds each of them, and then returns 0 after looking at the first four. If folding happens as the loop reads, the same call folds four units, allocates nothing and returns the same 0.

The validity check has a different kind of waste. `currentIsValid` builds a `FindMatcher`, and its constructor fills the failure table for the whole needle. That table only helps when a needle slides along a text. Here the offset is already known, so the table is built and thrown away. The editors ask `currentIsValid` before they use the current match, so this path probably runs on each step through the results.

The fold itself has a property that makes reading in place possible: it keeps the width. A character whose fold needs a different number of units keeps its original form, so the folded unit at offset i depends only on the character that unit i belongs to. A function `foldedUnitAt(text, i)` can therefore answer for any offset by itself, and the offsets remain those of the original text.

Surrogate pairs are the one place where a unit needs its neighbour. A high surrogate has to look at i + 1 and a low surrogate at i - 1. High and low surrogates are disjoint ranges, so a low surrogate directly after a high one always belongs to that high one, and no scan from the start of the text is needed. This gives the same pairing as the present left-to-right loop, which skips the low half once it has written both. A lone surrogate goes through the single-unit path, as it does today. A pair is folded twice, once for each half, which I accept because such characters are rare in ordinary notes.

I considered keeping the copy and only reusing its buffer between calls. That would save allocations but still fold the whole text before the first comparison, and it would put mutable state into a matcher whose `find` is const. A reader object that steps through the text would also work, but the fold can be computed for a single index, so a plain function is simpler and serves both `find` and the check at a known offset.

Since each unit of searched text now passes through this function, I give ASCII a direct path: only A to Z change there, each by the fixed distance between upper and lower case. Simple case folding gives those same results, so this is purely a shortcut. Other units still go through `QChar::toCaseFolded`, with the same rule that a fold needing surrogates is dropped for a single unit.

The needle and the failure table then deserve to be separate. `FoldedNeedle` holds the folded units of the query and can say whether they stand at a given offset. `FindMatcher` owns one and adds the table. The needle is still stored folded, because it is compared again and again and is short, with the query cut to 1000 units at most. `currentIsValid` can use the needle alone and never touches the table.

The check at a known offset keeps comparing against the slice `text.mid(start, size())` and not against the full text with shifted indexes. The difference shows only when the slice begins or ends inside a surrogate pair: within the slice that half is lone and stays unfolded, which is what the present `matchesAt` does. I want validity results to be identical, and the view costs nothing to cut. The checks for an empty needle, a negative start and a start too near the end also carry over unchanged.

With folding done on demand, `find` can stop early in the failing case too. At the top of the loop, i - k is the offset where the partial match began, and it never decreases. Once it exceeds the text size minus the needle size, no occurrence can fit any more. For "note" in "A new page", which has 10 units, the last possible start is 6. The loop reads offsets 0 to 6, the partial match on the n at offset 2 fails at the e, and the loop ends with -1 after 7 units. Today all 10 units are folded into a copy and walked.

That loop condition also replaces the separate test for a text shorter than the needle, because the last start is then negative and the loop body never runs. It keeps i inside the text as well: k is always below the needle size at the top of the loop, so i - k being at most the last start implies that i is below the text size. The empty needle has to keep its own early return, since the step reads the needle's unit at k.

The slide on a mismatch is written twice at present, once in the constructor and once in `find`. Both do the same thing with a different source for the incoming unit, so I move it into one private function, `extended`. In the constructor it only reads table entries below the current index, which are already filled. The needle "abab" still gives 0, 0, 1, 2, and "aab" in "aaab" still slides from 2 to 1 and back to 2 before the b completes the match at 1.

For the validity path, suppose the match "note" sits at offset 0 of a node whose text becomes "Vote". The present code folds the needle, fills four table entries, folds the four-unit slice into a temporary string and then finds the two unequal. The new code folds the needle, compares v with n and returns false after one unit of the document. Blocks without text content still have their plain text assembled first, because that is what their offsets refer to, so the saving there is limited to the folded copy and the table.

The public functions keep their signatures and results, so the editors need nothing. Tests should pin equality of results more than speed: a query at the very start, one ending exactly at the last unit, a text one unit shorter than the query, "aab" in "aaab", and a capital from a supplementary plane such as U+10400 found through its lower-case form U+10428 with length 2. For validity, one case should change a unit inside the match and one should shorten the node so that the match runs past its end. The existing benchmark searches are the natural place to look at the effect on time, which still has to be measured.

@@ -4,56 +4,92 @@
  * and refresh() store that result with a current index. Matches hold ids and offsets rather than
  * pointers into the document, so after an edit they can be out of date: currentIsValid() tests the
  * current one against the pages, and refresh() searches again while trying to stay on the same
- * block.
+ * block. Case is folded while a text is read, one unit at a time, so a comparison ends at the unit
+ * that settles it and no folded copy of the text is made.
  */
 #include "document_find.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavora::notes {
 namespace {
 
-// Simple case folding, one code point at a time, so offsets in the folded text are offsets
-// in the original.
-QString foldedText(QStringView text)
-{
-    // The output has exactly as many code units as the input. A fold that would need a different
-    // number of units is dropped and the original character kept, as otherwise later offsets would
-    // shift.
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* to = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
-            const char32_t fold = QChar::toCaseFolded(code);
-            const bool keepsWidth = QChar::requiresSurrogates(fold);
-            to[i] = keepsWidth ? QChar(QChar::highSurrogate(fold)) : c;
-            to[i + 1] = keepsWidth ? QChar(QChar::lowSurrogate(fold)) : text[i + 1];
-            // The low surrogate was written together with the high one, so it is skipped.
-            ++i;
-            continue;
-        }
-        const char32_t fold = QChar::toCaseFolded(char32_t(c.unicode()));
-        to[i] = QChar::requiresSurrogates(fold) ? c : QChar(char16_t(fold));
-    }
-    return out;
-}
+// Simple case folding that keeps the width: a fold that would need a different number of code
+// units is dropped and the original character kept. So every unit has a folded unit at the same
+// offset, and offsets in the folded text are offsets in the original.
+
+// The fold of a unit that is a character by itself, or a lone surrogate, which stays as it is.
+char16_t foldedSingle(char16_t unit)
+{
+    // Only the capitals change in ASCII, which needs no look into the Unicode tables.
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    const char32_t fold = QChar::toCaseFolded(char32_t(unit));
+    return QChar::requiresSurrogates(fold) ? unit : char16_t(fold);
+}
+
+// The folded unit at offset i of `text`, worked out from the text itself. High and low surrogates
+// are told apart by their values, so the neighbour alone shows whether i is half of a pair.
+char16_t foldedUnitAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const char32_t fold = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1]));
+        return QChar::requiresSurrogates(fold) ? QChar::highSurrogate(fold) : c.unicode();
+    }
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
+        const char32_t fold = QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1], c));
+        return QChar::requiresSurrogates(fold) ? QChar::lowSurrogate(fold) : c.unicode();
+    }
+    return foldedSingle(c.unicode());
+}
+
+// The folded units of a needle: all that a comparison at a known offset takes.
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(QStringView needle)
+    {
+        m_units.reserve(std::size_t(needle.size()));
+        for (qsizetype i = 0; i < needle.size(); ++i)
+            m_units.push_back(foldedUnitAt(needle, i));
+    }
+
+    qsizetype size() const { return qsizetype(m_units.size()); }
+    bool isEmpty() const { return m_units.empty(); }
+    char16_t operator[](qsizetype i) const { return m_units[std::size_t(i)]; }
+
+    // Whether the needle stands at `start` of `text`; ends at the first unit that differs.
+    bool isAt(QStringView text, int start) const
+    {
+        if (isEmpty() || start < 0 || start + size() > text.size())
+            return false;
+        // The slice is folded by itself: a pair that its edge cuts counts as a lone surrogate.
+        const QStringView slice = text.mid(start, size());
+        for (qsizetype i = 0; i < slice.size(); ++i) {
+            if (foldedUnitAt(slice, i) != (*this)[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<char16_t> m_units;
+};
 
 // Knuth-Morris-Pratt over folded text: linear in text and needle whatever they hold.
 class FindMatcher {
 public:
     // Builds the failure table: m_fail[i] is the length of the longest proper prefix of the needle
     // that is also a suffix of its first i + 1 units. "abab" gives 0, 0, 1, 2.
-    explicit FindMatcher(const QString& needle)
-        : m_needle(foldedText(needle)), m_fail(m_needle.size(), 0)
+    explicit FindMatcher(QStringView needle)
+        : m_needle(needle), m_fail(std::size_t(m_needle.size()), 0)
     {
         for (qsizetype i = 1, k = 0; i < m_needle.size(); ++i) {
-            while (k > 0 && m_needle[i] != m_needle[k])
-                k = m_fail[std::size_t(k - 1)];
-            if (m_needle[i] == m_needle[k])
-                ++k;
+            // Only entries before i are read here, and those are already filled.
+            k = extended(k, m_needle[i]);
             m_fail[std::size_t(i)] = k;
         }
     }
@@ -63,33 +99,35 @@
     // The first offset of the needle in `text`, else -1.
     int find(QStringView text) const
     {
-        if (m_needle.isEmpty() || text.size() < m_needle.size())
+        if (m_needle.isEmpty())
             return -1;
-        const QString hay = foldedText(text);
-        for (qsizetype i = 0, k = 0; i < hay.size(); ++i) {
+        // The last offset at which the needle still fits; negative when the text is too short.
+        const qsizetype lastStart = text.size() - m_needle.size();
+        // i - k is where the partial match began. It never decreases, so once it is past
+        // lastStart nothing can match any more. As k is below the needle's size here, the
+        // condition also keeps i inside the text.
+        for (qsizetype i = 0, k = 0; i - k <= lastStart; ++i) {
             // On a mismatch the needle slides and i does not go back. For "aab" in "aaab", the
             // third a fails against b, k drops from 2 to 1 and then grows to 2 again, and the b
             // completes a match at 3 - 3 + 1 = 1.
-            while (k > 0 && hay[i] != m_needle[k])
-                k = m_fail[std::size_t(k - 1)];
-            if (hay[i] == m_needle[k])
-                ++k;
+            k = extended(k, foldedUnitAt(text, i));
             if (k == m_needle.size())
                 return int(i - k + 1);
         }
         return -1;
     }
 
-    bool matchesAt(QStringView text, int start) const
-    {
-        if (m_needle.isEmpty() || start < 0 || start + m_needle.size() > text.size())
-            return false;
-        // Folds just the slice that is compared, not the whole text.
-        return foldedText(text.mid(start, m_needle.size())) == m_needle;
-    }
-
 private:
-    QString m_needle;
+    // With the first k units of the needle matched right before `unit`, how many are matched
+    // once `unit` is read as well. k must be below the needle's size.
+    qsizetype extended(qsizetype k, char16_t unit) const
+    {
+        while (k > 0 && unit != m_needle[k])
+            k = m_fail[std::size_t(k - 1)];
+        return unit == m_needle[k] ? k + 1 : k;
+    }
+
+    FoldedNeedle m_needle;
     // Declared after m_needle, because the constructor sizes it by the folded needle and members
     // are initialised in declaration order.
     std::vector<qsizetype> m_fail;
@@ -217,16 +255,17 @@
                                     [&](const BlockNode& b) { return b.id == match->blockId; });
     if (block == page.nodes.end())
         return false;
-    const FindMatcher matcher(needleOf(m_query));
-    if (matcher.length() != match->length)
+    // The offset is known, so the needle is enough and no failure table is built.
+    const FoldedNeedle needle(needleOf(m_query));
+    if (needle.size() != match->length)
         return false;
     if (const TextContent* text = TextContent::of(*block)) {
         const DocNode* node = text->document.nodeById(match->nodeId);
-        return node && node->isTextNode() && matcher.matchesAt(node->text.text(), match->start);
+        return node && node->isTextNode() && needle.isAt(node->text.text(), match->start);
     }
     // An empty node id shows that the match was made in the block's plain text; one made in a text
     // node does not carry over to a block without text content.
-    return match->nodeId.isEmpty() && matcher.matchesAt(blockPlainText(*block), match->start);
+    return match->nodeId.isEmpty() && needle.isAt(blockPlainText(*block), match->start);
 }
 
 } // namespace tavora::notes
